Text elements that wrap at a fixed width ignore soft hyphens (U+00AD). A long word carrying them moves to the next line whole, which wastes space in narrow columns. With word wrap on, such a word should be divided at the last soft hyphen that fits, with a visible hyphen ending the line. Soft hyphens that are not used for a division should disappear from the wrapped lines. Other text must wrap as before.

The loop at the end of wrapParagraph cuts the text into words wherever isWordEnd returns true, which is after a space, a hyphen or a carriage return. Each word then goes to addWord unchanged. U+00AD is not in that set, so a word containing soft hyphens is measured and placed as one unit, and the character itself stays in the resulting line. The author's hint about where the word may be divided has no effect, and the stray character probably also reaches the export filters with the line.

Adding U+00AD to isWordEnd looks like the smallest solution, but it is not enough. A syllable could be accepted because it fits alone, and then the line would have no room for the hyphen once the next syllable fails to fit. The unused soft hyphens would also remain in the text. I therefore keep isWordEnd and addWord as they are and put a step between them, addDividedWord. It first checks whether the whole word, without its soft hyphens, fits on the current line. Only if it does not fit does it search backwards for the last soft hyphen whose preceding part fits together with a hyphen. The remainder is then tried again on an empty line, so a very long word can be divided several times.

As an example, take a fixed-pitch font and an element that holds ten characters per line, with the text "the data", U+00AD, "base runs". At present the middle word does not fit after "the ", so the lines come out as "the ", then the middle word with its soft hyphen, then "runs". With the new step, "the database " is too wide but "the data-" has nine characters and fits, so the result is "the data-" and "base runs". If the element holds twenty characters, the text stays on one line in both cases, but the new line reads "the database runs" without the soft hyphen.

Some edge cases need care. If no division fits and the line already has text, that line is finished and the word is tried again on an empty one. If the line is empty too, the loop stops and addWord receives the plain word, so an oversized first syllable is left to its existing handling, which still has to be checked for such words. A soft hyphen at the very start of a word is never used, because it would leave a hyphen with no letters before it. Each pass either shortens the word, empties the line or leaves the loop, so it terminates. With WordWrap off there is no next line for the remainder, so the word is not divided and only loses its soft hyphens.

A word without U+00AD never enters the loop and reaches addWord with the same content, so its wrapping does not change. Tests should pin down the two-line example, a word divided more than once, the wide element where the soft hyphen disappears, and WordWrap off. They should also check that every divided line, including its hyphen, has a TextWidth no greater than the element's width. Deriving the widths from TextWidth, as the existing wrapping tests do, keeps these checks independent of the installed fonts.

@@ -142,6 +142,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r');
 }
 
+// Marks where a word may be divided; it shows only as a hyphen ending a line.
+constexpr QChar SoftHyphen(0x00AD);
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
 int roundi(double v)
 {
     return LayoutInt(v);
@@ -224,14 +233,38 @@
         }
         lineSoFar += word;
     };
+    // Divides a word that does not fit at the last soft hyphen that does, as
+    // often as needed, and drops the soft hyphens that were not used.
+    auto addDividedWord = [&](QString word) {
+        while (WordWrap() && word.contains(SoftHyphen) &&
+               TextWidth(lineSoFar + withoutSoftHyphens(word)) > limit) {
+            QString head;
+            qsizetype at = word.lastIndexOf(SoftHyphen);
+            for (; at > 0; at = word.lastIndexOf(SoftHyphen, at - 1)) {
+                head = lineSoFar + withoutSoftHyphens(word.left(at)) + QLatin1Char('-');
+                if (TextWidth(head) <= limit)
+                    break;
+            }
+            if (at > 0) {
+                WrappedLines.append(head);
+                word.remove(0, at + 1);
+            } else if (!lineSoFar.isEmpty()) {
+                WrappedLines.append(lineSoFar);
+            } else {
+                break;
+            }
+            lineSoFar.clear();
+        }
+        addWord(withoutSoftHyphens(word));
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isWordEnd(text[i])) {
-            addWord(text.mid(start, i + 1 - start));
+            addDividedWord(text.mid(start, i + 1 - start));
             start = i + 1;
         }
     if (start < text.size())
-        addWord(text.mid(start));
+        addDividedWord(text.mid(start));
     if (!finished)
         WrappedLines.append(lineSoFar);
 }
